The tests say that sending a modal landing page away while it is still coming up, or asking again while it leaves, has a fixed outcome. Only one moment is exercised, though: 0.1 s into the backdrop transition. A request during the fade-in, a request with no transition or with the move transition, and a second request while the page is leaving are all untested. So is a page sent away early whose owner then lets it go. Please cover these moments, including that a repeated request does not delay the departure, and check the full clean-up after each sent-away case.

The starting point is the comment above SentAwayWhileComingUp. It promises two things: a page sent away while it is coming up goes once it is up, and asking again while it leaves, or once it has gone, changes nothing. The test beneath it keeps only part of that promise. It uses ZapriModalTransitionBackgroundExpand alone, makes both early requests at 0.1 s, and makes one more request after everything has ended.

The times show the gap. The backdrop expands for 0.4 s, the page fades in for 0.4 s, fades out for 0.4 s, and the backdrop shrinks for 0.4 s, so the round trip ends at 1.6 s. The requests come at 0.1 s, and the last one comes at 2.1 s. Nothing asks between 0.8 s and 1.6 s, while the page is leaving, although the comment claims that case outright.

This matters because the controller treats these phases as separate states. Its header distinguishes a page that is coming up, one that is up and one that is leaving, and keeps a pending request in a flag. A mistake in how the fade-in end consumes that flag, or a missing check for the leaving state, could pass the present test. A repeated request that restarted the fade-out is exactly the kind of fault that would go unnoticed.

I therefore turn the single scenario into a table of transitions and moments. None has only the fade-in, so one moment at 0.2 s is enough. The backdrop gets 0.1 s, as today, and 0.6 s, which is half-way through its fade-in. The move gets 0.3 s, while the ad's picture is moving, and 0.9 s, inside the fade-in that runs from 0.72 s to 1.12 s. I keep all these times away from the ends of animations, so that no case depends on which side of a boundary a rounded sum falls.

For each of these cases I ask twice and check that no dismissal has been reported and that no page is on record yet. The header defines the recorded page as the one that finished fading in last, so a null record at that moment also proves that the request really came early. After that the page must log its whole way in followed by its whole way out, with one presentation and one dismissal.

The wait has to grow. With the move, the round trip takes 0.72 s, 0.4 s, 0.4 s and 0.72 s, which is 2.24 s. The present two-second advance after a request at 0.1 s reaches 2.1 s, so a move case would be inspected before its picture is back. Three seconds covers every row of the table with room to spare.

Asking again while the page leaves needs a separate test, because there the timing is the point. If I only compared the events at the end, a fade-out that started over would still log the same three entries. So each row also holds the time at which the page should be gone, counted from the first request: 0.4 s for none, 0.8 s for the backdrop and 1.12 s for the move. The test looks at the record 0.05 s before that time and again 0.05 s after it.

Take none as the example. The first request starts the fade-out, and the second comes at 0.2 s. At 0.35 s the page must still be on record, and at 0.45 s it must be gone. If the second request restarted the 0.4 s fade, the page would stay until 0.6 s and the check at 0.45 s would fail. The present lines make no such request, so they cannot tell the two behaviours apart.

The same reasoning holds for the phase after the fade-out. The backdrop is asked again at 0.6 s, while it shrinks, and the move at 0.7 s, while the picture travels back. A restarted shrink would end at 1.0 s and a restarted move at 1.42 s, both past the moments at which the test expects an empty record. I also compare the events just before and just after the second request, because a request that changes nothing should not call a handler on the spot.

These tables need the expected events for every transition, and the lists exist today in two forms. The way-in test spells out three local vectors, while the way-out test builds its vector from a transitionBack column and a conditional on the animation. Copying both into two more tests would leave four places to keep in step. I put the sequences into wayInEvents and wayOutEvents, keyed by the transition, and let the existing tests use them as well. The strings stay exactly as they are, including "finish " with its trailing space for none.

The way-in table still has rows that name a list explicitly, and I leave that alone. An ad already at the top asks for the move but expects the immediate fade-in, so deriving the list from the transition inside the loop would be wrong for that row. Only the definitions of the three vectors change.

The clean-up checks call for sharing too. The way-out test verifies that the ad is visible, that each view has a single subview left, that all five references of the page are empty and that no page is on record. SentAwayWhileComingUp checks only the ad, the key window and the record. I gather the full set in expectCleanedUp and include the key-window check in it, so the early cases become stricter and the way-out test loses nothing. Its separate look at the moment the fade ends is a different check, and it stays.

Ownership deserves its own small test. The header says that a page on its way up keeps itself alive until its clean-up, since its owner may let it go meanwhile. The new test sends a page away at 0.1 s, drops the only outside reference, and expects the page to exist still. After two more seconds the weak pointer must be empty, the host must have heard one dismissal, and the backdrop must be out of the window. If the pending request released the page too soon, the ad could be left without anyone to restore it.

I considered gtest's value-parameterized tests for the new tables, but the file already loops over rows with SCOPED_TRACE and rebuilds the fixture through TearDown and SetUp. Following that keeps one style and leaves the fixture as it is. I also move the sent-away tests inside the anonymous namespace, so that their case structs stay local to this file. I infer from the header that the controller already handles all these moments, so the new checks should probably hold without touching it, but they still have to be run.

@@ -4,7 +4,8 @@
  * test advances it. RecordingPage logs each appear and disappear hook and each animation end, with
  * its identifier, then passes the call on to the base class, so tests can compare the exact order
  * of a transition. A shared host delegate counts presentations and dismissals. Table-driven tests
- * rebuild the fixture for each case by calling TearDown and then SetUp.
+ * rebuild the fixture for each case by calling TearDown and then SetUp. The tests at the end send
+ * a page away at different moments of its way in and ask again at different moments of its way out.
  */
 #include "landing/ZapriModalViewController.h"
 
@@ -73,6 +74,28 @@
 const platform::Animation* viewAnimation(View& view, const char* keyPath)
 {
     return view.layer().animationForKey(std::string("viewAnimation.") + keyPath);
+}
+
+// What a RecordingPage logs from the end of its first animation to its appear hook. Any value but
+// backdrop and move plays like none.
+std::vector<std::string> wayInEvents(int32_t transition)
+{
+    if (transition == ZapriModalTransitionBackgroundExpand)
+        return { "start ZapriModalBackgroundExpand", "fade-in LandingPageFadeIn", "appeared" };
+    if (transition == ZapriModalTransitionAdMoveToTop)
+        return { "start ZapriModalAdMoveToTop", "fade-in LandingPageFadeIn", "appeared" };
+    return { "start LandingPageFadeIn", "fade-in LandingPageFadeIn", "appeared" };
+}
+
+// What it logs from the end of its fade-out to its clean-up. For none, the finish handler is called
+// with an empty identifier, which is why that entry is "finish " with a trailing space.
+std::vector<std::string> wayOutEvents(int32_t transition)
+{
+    if (transition == ZapriModalTransitionBackgroundExpand)
+        return { "fade-out LandingPageFadeOut", "disappeared", "finish ZapriModalBackgroundShrink" };
+    if (transition == ZapriModalTransitionAdMoveToTop)
+        return { "fade-out LandingPageFadeOut", "disappeared, ad hidden", "finish ZapriModalAdMoveToTop" };
+    return { "fade-out LandingPageFadeOut", "disappeared", "finish " };
 }
 
 // Chosen before the page comes up. In the cases below, both TwoViews and Nothing make a requested
@@ -136,6 +159,24 @@
         // Two seconds outlasts the longest way in, a 0.72 s move followed by the 0.4 s fade-in.
         m_clock.advance(2);
         return page;
+    }
+
+    // The page has left the screen, let go of everything it held and given the ad's window back as
+    // it found it.
+    void expectCleanedUp(const RecordingPage& page)
+    {
+        EXPECT_TRUE(m_window->isKeyWindow());
+        EXPECT_FALSE(m_adView->isHidden());
+        // One subview in each view means the backdrop and the picture were both removed, leaving
+        // only the content view and the ad.
+        EXPECT_EQ(m_window->subviews().size(), 1u); // no backdrop left
+        EXPECT_EQ(m_content->subviews().size(), 1u); // no picture left
+        EXPECT_FALSE(page.adView());
+        EXPECT_FALSE(page.modalWindow());
+        EXPECT_FALSE(page.previousKeyWindow());
+        EXPECT_FALSE(page.background());
+        EXPECT_FALSE(page.screenshotOfAd());
+        EXPECT_FALSE(ZapriModalViewController::onScreenModalViewController());
     }
 
     platform::ManualClock m_clock;
@@ -167,9 +208,9 @@
 
 TEST_F(ZapriModalViewControllerTest, TransitionsOnTheWayIn)
 {
-    const std::vector<std::string> fadeInAtOnce { "start LandingPageFadeIn", "fade-in LandingPageFadeIn", "appeared" };
-    const std::vector<std::string> expand { "start ZapriModalBackgroundExpand", "fade-in LandingPageFadeIn", "appeared" };
-    const std::vector<std::string> move { "start ZapriModalAdMoveToTop", "fade-in LandingPageFadeIn", "appeared" };
+    const auto fadeInAtOnce = wayInEvents(ZapriModalTransitionNone);
+    const auto expand = wayInEvents(ZapriModalTransitionBackgroundExpand);
+    const auto move = wayInEvents(ZapriModalTransitionAdMoveToTop);
     // The move's length depends on distance: from y 432 it takes 0.72 s, from 240 it takes 0.4 s.
     // The picture stops at y 20, under a shown status bar, or at 0 when the bar is hidden. An ad
     // already at y 20 skips the move. In the small-view case the ad sits at 52 inside a view at
@@ -259,18 +300,15 @@
 struct GoingAwayCase {
     const char* name;
     int32_t animation;
-    // For none, the finish handler is called with an empty identifier, which is why its expected
-    // entry is "finish " with a trailing space.
-    const char* transitionBack; // the last animation's end
-    double backDuration;
+    double backDuration; // of the last animation, 0 without one
 };
 
 TEST_F(ZapriModalViewControllerTest, TransitionsOnTheWayOutAndCleanUp)
 {
     const GoingAwayCase cases[] = {
-        { "none", 0, "finish ", 0 },
-        { "backdrop", 1, "finish ZapriModalBackgroundShrink", 0.4 },
-        { "move", 2, "finish ZapriModalAdMoveToTop", 0.72f },
+        { "none", 0, 0 },
+        { "backdrop", 1, 0.4 },
+        { "move", 2, 0.72f },
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -316,19 +354,8 @@
 
         // The fade-out always comes before the disappear hook, and the transition's finish always
         // comes last.
-        std::vector<std::string> expected { "fade-out LandingPageFadeOut", testCase.animation == 2 ? "disappeared, ad hidden" : "disappeared", testCase.transitionBack };
-        EXPECT_EQ(page->events, expected);
-        EXPECT_FALSE(m_adView->isHidden());
-        // One subview in each view means the backdrop and the picture were both removed, leaving
-        // only the content view and the ad.
-        EXPECT_EQ(m_window->subviews().size(), 1u); // no backdrop left
-        EXPECT_EQ(m_content->subviews().size(), 1u); // no picture left
-        EXPECT_FALSE(page->adView());
-        EXPECT_FALSE(page->modalWindow());
-        EXPECT_FALSE(page->previousKeyWindow());
-        EXPECT_FALSE(page->background());
-        EXPECT_FALSE(page->screenshotOfAd());
-        EXPECT_FALSE(ZapriModalViewController::onScreenModalViewController());
+        EXPECT_EQ(page->events, wayOutEvents(testCase.animation));
+        expectCleanedUp(*page);
         // Both counts are still 1, so the delegate heard exactly one present and one dismiss for
         // the whole round trip.
         EXPECT_EQ(m_delegate.presented, 1);
@@ -400,6 +427,25 @@
     EXPECT_EQ(m_window->subviews().size(), 1u);
 }
 
+TEST_F(ZapriModalViewControllerTest, APageSentAwayWhileComingUpOutlivesItsOwner)
+{
+    platform::WeakPtr<ZapriModalViewController> weakPage;
+    {
+        auto page = RecordingPage::create();
+        weakPage = page.ptr();
+        page->commandeerScreenFromAdView(*m_adView, ZapriModalTransitionBackgroundExpand, &m_delegate);
+        m_clock.advance(0.1);
+        page->relinquishScreen();
+    }
+    // The request is still pending, so the page has to stay to carry it out.
+    ASSERT_TRUE(weakPage.get());
+    m_clock.advance(2);
+    EXPECT_FALSE(weakPage.get());
+    EXPECT_EQ(m_delegate.dismissed, 1);
+    EXPECT_FALSE(m_adView->isHidden());
+    EXPECT_EQ(m_window->subviews().size(), 1u);
+}
+
 TEST_F(ZapriModalViewControllerTest, TheBasePageTurnsToEveryOrientation)
 {
     // The base page, with no subclass hooks, is expected to accept all four orientations.
@@ -408,35 +454,99 @@
         EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(orientation));
 }
 
+struct SentAwayEarlyCase {
+    const char* name;
+    int32_t animation;
+    double requestAt; // seconds after the page began to come up
+};
+
+// A page sent away while it is still coming up (its page failed at once)
+// goes once it is up, the usual way; asking again once it has gone changes
+// nothing.
+TEST_F(ZapriModalViewControllerTest, SentAwayWhileComingUp)
+{
+    // The fade-in lasts 0.4 s and follows the expand (0.4 s) or the move (0.72 s).
+    const SentAwayEarlyCase cases[] = {
+        { "none, fading in", ZapriModalTransitionNone, 0.2 },
+        { "backdrop, expanding", ZapriModalTransitionBackgroundExpand, 0.1 },
+        { "backdrop, fading in", ZapriModalTransitionBackgroundExpand, 0.6 },
+        { "move, ad on its way", ZapriModalTransitionAdMoveToTop, 0.3 },
+        { "move, fading in", ZapriModalTransitionAdMoveToTop, 0.9 },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TearDown();
+        SetUp();
+        auto page = RecordingPage::create();
+        page->commandeerScreenFromAdView(*m_adView, testCase.animation, &m_delegate);
+        m_clock.advance(testCase.requestAt);
+        page->relinquishScreen();
+        // A second request while one is pending changes nothing, and the dismissal is not reported
+        // while the page is still coming up.
+        page->relinquishScreen();
+        EXPECT_EQ(m_delegate.dismissed, 0);
+        EXPECT_FALSE(ZapriModalViewController::onScreenModalViewController());
+
+        // Three seconds outlasts the longest round trip, 2.24 s with the move. The page has come up
+        // in full and then left the usual way, in one unbroken sequence.
+        m_clock.advance(3);
+        auto expected = wayInEvents(testCase.animation);
+        for (auto& event : wayOutEvents(testCase.animation))
+            expected.push_back(event);
+        EXPECT_EQ(page->events, expected);
+        EXPECT_EQ(m_delegate.presented, 1);
+        EXPECT_EQ(m_delegate.dismissed, 1);
+        expectCleanedUp(*page);
+
+        // Asking again after the page has gone adds no dismissal and no events.
+        page->relinquishScreen();
+        m_clock.advance(2);
+        EXPECT_EQ(m_delegate.dismissed, 1);
+        EXPECT_EQ(page->events, expected);
+    }
+}
+
+struct SentAwayAgainCase {
+    const char* name;
+    int32_t animation;
+    // Both in seconds after the first request.
+    double againAt;
+    double goneAt;
+};
+
+// A page that is already leaving stays on its way: another request neither
+// starts an animation over nor reports a second dismissal.
+TEST_F(ZapriModalViewControllerTest, SentAwayAgainWhileLeaving)
+{
+    const SentAwayAgainCase cases[] = {
+        { "none, fading out", ZapriModalTransitionNone, 0.2, 0.4 },
+        { "backdrop, fading out", ZapriModalTransitionBackgroundExpand, 0.2, 0.8 },
+        { "backdrop, shrinking", ZapriModalTransitionBackgroundExpand, 0.6, 0.8 },
+        { "move, fading out", ZapriModalTransitionAdMoveToTop, 0.2, 1.12 },
+        { "move, ad on its way back", ZapriModalTransitionAdMoveToTop, 0.7, 1.12 },
+    };
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TearDown();
+        SetUp();
+        auto page = pageOnScreen(testCase.animation);
+        page->events.clear();
+        page->relinquishScreen();
+        m_clock.advance(testCase.againAt);
+        const auto eventsBefore = page->events;
+        page->relinquishScreen();
+        EXPECT_EQ(page->events, eventsBefore);
+        EXPECT_EQ(m_delegate.dismissed, 1);
+
+        // The page goes when the first request said: an animation started over would end later.
+        m_clock.advance(testCase.goneAt - testCase.againAt - 0.05);
+        EXPECT_EQ(ZapriModalViewController::onScreenModalViewController(), page.ptr());
+        m_clock.advance(0.1);
+        EXPECT_EQ(page->events, wayOutEvents(testCase.animation));
+        EXPECT_EQ(m_delegate.presented, 1);
+        EXPECT_EQ(m_delegate.dismissed, 1);
+        expectCleanedUp(*page);
+    }
+}
+
 } // namespace
-
-// A page sent away while it is still coming up (its page failed at once)
-// goes once it is up, the usual way; asking again while it leaves, or once
-// it has gone, changes nothing.
-TEST_F(ZapriModalViewControllerTest, SentAwayWhileComingUp)
-{
-    auto page = RecordingPage::create();
-    // The backdrop expand lasts 0.4 s, so at 0.1 s the page is still coming up.
-    page->commandeerScreenFromAdView(*m_adView, ZapriModalTransitionBackgroundExpand, &m_delegate);
-    m_clock.advance(0.1);
-    page->relinquishScreen();
-    // A second request while one is pending changes nothing, and the dismissal is not reported
-    // while the page is still coming up.
-    page->relinquishScreen();
-    EXPECT_EQ(m_delegate.dismissed, 0);
-    m_clock.advance(2);
-    // After 2 s the page has come up in full and then left the usual way, in one unbroken
-    // sequence.
-    EXPECT_EQ(page->events, (std::vector<std::string> { "start ZapriModalBackgroundExpand", "fade-in LandingPageFadeIn", "appeared", "fade-out LandingPageFadeOut", "disappeared", "finish ZapriModalBackgroundShrink" }));
-    EXPECT_EQ(m_delegate.presented, 1);
-    EXPECT_EQ(m_delegate.dismissed, 1);
-    EXPECT_FALSE(m_adView->isHidden());
-    EXPECT_TRUE(m_window->isKeyWindow());
-    EXPECT_FALSE(ZapriModalViewController::onScreenModalViewController());
-
-    // Asking again after the page has gone adds no dismissal and no events.
-    page->relinquishScreen();
-    m_clock.advance(2);
-    EXPECT_EQ(m_delegate.dismissed, 1);
-    EXPECT_EQ(page->events.size(), 6u);
-}
